The boot tests repeat their own start-up. Both build a configuration, declare an error text and call the engine boot by hand. The fixture's loading step silences the log and turns on a capture that the tests do not use, and the advert test then has to install its own listener at just the right moment. The scene test also mixes starts that succeed with one that must fail, and sorts them out with a condition. Please give the tests one shared way to start and listen, and keep what they check today, so that another boot case is short to write and hard to set up wrongly.

The fixture leaves each test to finish the boot. `Config()` returns a `BootConfig`, and the test then declares a `std::string error`, calls `EngineBoot::Start` with both, and keeps the returned pointer. The scene test does this inside its loop, with an extra step that sets `boot.startScene`, and the advert test does it once. Neither test needs anything from the `BootConfig` beyond the name of the scene, so handing the whole structure out only spreads the same steps over two places.

The log has a similar problem. `Load()` calls `log.SetSink({})`, which drops lines, and then `log.SetCapture(true)`, whose captured lines neither test takes back. The advert test needs both the text and the level of a line, while the capture in `Log` keeps plain strings without a level. So that test installs a sink of its own, and a comment has to explain that this must happen after `Load()` and before the start. If the two were swapped, the empty sink would replace the listening one and the expected problem would not be found.

I want the fixture to own both steps. `Load()` installs the recording sink, which appends each line and its level to a member named `heard`. A new fixture method, `Start()`, fills the `BootConfig`, takes an optional scene name and calls `EngineBoot::Start`. The ordering rule for the sink then disappears from the tests, because the sink is in place as soon as the content is loaded. One rule remains: `content` is null until `Load()` has run, so `Load()` must precede `Start()`, and the comment on the positional services has to say so with the new name.

I considered joining `Load()` and `Start()` into a single call that takes the settings and the scene. That would remove the last ordering rule, but the scene test starts several engines from one loaded content folder. A joint call would copy the fixture data again for every scene, or it would need a flag to skip the copy. Two methods with one clear order are simpler.

Reading the captured lines instead of keeping a sink would also be shorter, since `Log` already offers `captured()`. It would weaken the advert test, however. The test expects the pair of the text and `LogLevel::kProblem`, and a captured string cannot show whether the line was written as a problem or as a debug line. I therefore keep the sink and drop the capture. A `Line` alias for the pair of text and level saves spelling the type out both for the list and for the expected value.

The error text becomes a member, and that needs some care. Today the scene test declares a fresh `error` in each pass of the loop, so no pass can see the text of an earlier one. With a member, a stale message could survive into the next start if the boot leaves the string alone on success, which it may well do. `Start()` therefore clears `error` before it calls the boot, and every start begins from an empty text as it does now.

The lifetime of `heard` matters as well. The sink captures `this` and writes to `heard`, and the sink lives inside `log`. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `log` if it is to outlive the sink. I do not know of a member that writes to the log while it is destroyed, but the right order costs nothing and a short comment keeps it from being shuffled. The engine itself is still a local variable of each test, so it goes before any of these members, and the comment above the class stays true once it names `Start()`.

The scene test is the other place to simplify. Its `Case` has three fields, and an empty `opened` means that no engine is expected. The loop compares `engine != nullptr` with `!c.opened.empty()` and then guards the remaining checks with `if (engine)`. Only one row, the one for `Nowhere`, uses the failing side. I prefer to keep the table for the scenes that open and to state the missing scene after the loop in two plain expectations. The table then needs no error column, and its loop needs no branch.

Take the row `{"Menu", "Menu", ""}`. At present the loop expects an empty error, a non-null engine, the active scene `Menu` and the address of the fixture's mixer. With the two-field row `{"Menu", "Menu"}` the loop expects exactly the same four things, only without the branch. For the row with an empty scene name, the expected scene is still `Run`. For `Nowhere`, the present loop expects the error `no scene 'Nowhere' in the catalog` and a null engine, and then skips the rest. The new lines call `Start("Nowhere")`, expect no engine, and then expect that same text in `error`.

The order of evaluation is safe there, because the call to `Start()` and the comparison of `error` are separate statements. The missing scene is still tried last, after the engines of the loop have been destroyed at the end of their passes. A failed `ASSERT_TRUE` in the loop still ends the test before the missing scene is tried, just as the present `ASSERT_EQ` does, so a failure hides no more than it does now.

In the advert test, the second promotion has a body but no title, and the expected pair is the line about `adverts.house.promotions[1]` with `LogLevel::kProblem`. That pair keeps its text and level, and the search through `heard` keeps its form. What changes is who fills the list: the sink is now set at the end of `Load()` instead of by the test right after it. Nothing runs between those two moments, so the list holds the same lines. The scene test now records lines that it used to drop, which has no effect on its checks, and nothing reaches standard error because a sink of its own is still installed.

The fixture now uses `std::unique_ptr`, `std::string_view` and `std::pair` in its own declarations, so I include `<memory>`, `<string_view>` and `<utility>` directly. Today those names probably arrive through the platform headers. No new test case is needed, since the aim is to keep the present expectations: the scene that opens, the mixer's address, the exact error text, and the exact line with its level. A later boot case should then need only a call to `Load()`, a call to `Start()` and its own expectations.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -24,10 +27,13 @@
 namespace sky {
 namespace {
 
-// Config() hands the engine plain addresses of these members. Each test keeps its engine in a
+// Start() hands the engine plain addresses of these members. Each test keeps its engine in a
 // local variable, so the engine is gone before the members it points at are destroyed.
 class EngineBootTest : public ::testing::Test {
  protected:
+  // One line of the log, with its kind.
+  using Line = std::pair<std::string, LogLevel>;
+
   // The advert fixture's content with `settings` as its settings file.
   void Load(const std::string& settings) {
     // The advert data is copied into a temporary folder so that each test can replace its settings
@@ -38,27 +44,36 @@
     // before the content is loaded from it.
     std::ofstream(folder.path() / "settings.json") << settings;
     content = ContentLibrary::Load(folder.path().string());
-    log.SetSink({});
-    log.SetCapture(true);
+    // From here on every line is heard, those of the start-up included. Each line is copied
+    // because the view may not outlast the call.
+    log.SetSink([this](std::string_view line, LogLevel level) { heard.emplace_back(std::string(line), level); });
   }
   // Class-wide values outlive an engine, so they are reset here to keep one test's values out of
   // the next.
   void TearDown() override { ProcessState::ResetAll(); }
 
-  BootConfig Config() {
+  // Starts an engine on the loaded content; an empty `startScene` leaves the choice of the scene
+  // to the boot. When there is no engine, the reason is in `error`, which is emptied first so
+  // that it never holds the reason of an earlier start.
+  std::unique_ptr<Engine> Start(const std::string& startScene = {}) {
     BootConfig boot;
     // The entries are matched by position, and content is null until Load() has run, so Load()
-    // must come before Config().
+    // must come before Start().
     boot.services = {content.get(), &prefs, &clock, &ads, &log, &random};
     boot.houseAds = &ads;
     boot.mixer = &mixer;
-    return boot;
+    boot.startScene = startScene;
+    error.clear();
+    return EngineBoot::Start(boot, error);
   }
 
   test::TempFolder folder;
   std::unique_ptr<ContentLibrary> content;
   MemoryPrefStore prefs;
   FakeClock clock{0};
+  std::string error;
+  // Declared before the log, so that it outlives the sink that writes to it.
+  std::vector<Line> heard;
   Log log;
   Random random{1};
   HouseAdService ads;
@@ -69,42 +84,32 @@
   Load(R"({"adverts": {"gameId": "g"}})");
   struct Case {
     std::string scene;
-    std::string opened;  // empty: no engine
-    std::string error;
+    std::string opened;
   };
-  // An empty name falls back to the scene Run, while an unknown name gives no engine and an error
-  // that repeats the name.
-  const std::vector<Case> cases = {{"", "Run", ""}, {"Menu", "Menu", ""}, {"Nowhere", "", "no scene 'Nowhere' in the catalog"}};
+  // An empty name falls back to the scene Run.
+  const std::vector<Case> cases = {{"", "Run"}, {"Menu", "Menu"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    BootConfig boot = Config();
-    boot.startScene = c.scene;
-    std::string error;
-    std::unique_ptr<Engine> engine = EngineBoot::Start(boot, error);
-    EXPECT_EQ(error, c.error);
-    ASSERT_EQ(engine != nullptr, !c.opened.empty());
-    if (engine) {
-      EXPECT_EQ(engine->activeSceneName(), c.opened);
-      // Addresses are compared, to prove that the engine plays through the mixer it was given and
-      // not one of its own.
-      EXPECT_EQ(&engine->Use<AudioSystem>().mixer(), &mixer);
-    }
+    std::unique_ptr<Engine> engine = Start(c.scene);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->activeSceneName(), c.opened);
+    // Addresses are compared, to prove that the engine plays through the mixer it was given and
+    // not one of its own.
+    EXPECT_EQ(&engine->Use<AudioSystem>().mixer(), &mixer);
   }
+  // An unknown name gives no engine and an error that repeats the name.
+  EXPECT_FALSE(Start("Nowhere"));
+  EXPECT_EQ(error, "no scene 'Nowhere' in the catalog");
 }
 
 TEST_F(EngineBootTest, HouseAdvertsComeFromTheContentAndBadEntriesAreReportedAsProblems) {
   Load(R"({"adverts": {"gameId": "g", "house": {"promotions": [{"title": "Shop", "body": "New hats"}, {"body": "untitled"}]}}})");
-  std::vector<std::pair<std::string, LogLevel>> heard;
-  // The sink goes in after Load(), which sets an empty one, and before Start(), so start-up lines
-  // are heard. Each line is copied because the view may not outlast the call.
-  log.SetSink([&](std::string_view line, LogLevel level) { heard.emplace_back(std::string(line), level); });
-  std::string error;
-  std::unique_ptr<Engine> engine = EngineBoot::Start(Config(), error);
+  std::unique_ptr<Engine> engine = Start();
   ASSERT_TRUE(engine) << error;
   // The index counts from zero, so promotions[1] is the second entry, the one with a body but no
   // title.
-  const std::pair<std::string, LogLevel> problem{"settings: adverts.house.promotions[1] needs a text \"title\"",
-                                                 LogLevel::kProblem};
+  const Line problem{"settings: adverts.house.promotions[1] needs a text \"title\"", LogLevel::kProblem};
   EXPECT_NE(std::find(heard.begin(), heard.end(), problem), heard.end());
   ads.Init("g", false);
   ads.Update(10);
